The settling tests only cover packers that are stopped after they have created their output file. Every row of `settled` writes that file and expects the guard to find it. A packer can also be stopped earlier, while it is still reading the work file, and no row covers that case. Please add cases for a packer stopped before it has made any output. The file may then be untouched, have a changed mode, be removed, be overwritten, or be replaced by a stranger's file. The guard must keep looking, note no output, and report the right outcome. The existing cases must stay as strict as they are.

`settled` is a data-driven test in which this process plays the packer. Today the body has one fixed course for the output: it opens the ".upx" file, writes "gepackt", flushes it, and then requires `lookForOutput` to return false and `noteOpenOutput` to return true. Apart from the "rename" action in `done`, which moves the output into the work file's place, the only thing a row can choose about the output is the bool column `outputOpen`, which decides whether the file is closed before `settle` runs. Every row therefore describes a packer that had already started writing.

That leaves out the earliest moment at which a packer can be stopped. A packer probably reads and compresses for a while before it creates its output, and a user can cancel a `PackerRun` at any point. In that window the guard has nothing noted, so `settle` has to decide from the state of the work file alone. If the guard mishandled a missing output, none of the present rows would notice, because each of them gives the guard an output first.

The present column cannot express this case. `outputOpen` set to false means that the output was written and then closed, which is the finished packer of the row "file removed, output closed beside it". An output that was never made is a third state. I replace the bool with a small enum, `OutputFile`, whose values are `NotMade`, `Closed` and `Open`. Each existing row maps directly: true becomes `Open` and false becomes `Closed`.

A second bool column beside `outputOpen` would also work, but it would allow the meaningless combination of an output that was never made and is still open. It would also leave two adjacent bare bools in each row, which are easy to swap. A separate test slot would avoid touching the existing rows, but it would have to repeat the setup of the file, its neighbour, the known mode and owner, and all the final checks. The enum keeps one body and makes the rows easier to read.

The enum sits at file scope next to the existing `Q_DECLARE_METATYPE(FileOutcome)` and gets a declaration of the same kind, because `QTest::addColumn` and `QFETCH` need a metatype. This follows what the file already does for its other enum column. Nothing outside this test is affected.

In the body, opening and writing the output becomes conditional on the state not being `NotMade`. The two checks on the guard then compare with the state of the row. `lookForOutput` must return true exactly when no output was made, since its contract is to return true while the output is still looked for. `noteOpenOutput` must return true exactly when an output was made, because in those rows the file is still open at that point. For `Closed` and `Open` these are the same demands as today, so no existing check is loosened.

Closing before `settle` now happens only for `Closed`, and `settle` receives true only for `Open`. A `NotMade` row therefore passes false, which is accurate, as the packer held no output when it was stopped. The later `work.close()` also runs in these rows on a `QFile` that was never opened. That call is harmless in Qt, so it needs no condition of its own.

The expected outcomes follow from the meaning of `FileOutcome`. Without an output there is no finished work that could take the file's place, so `FinishedWork` is out of the question. An untouched file must be reported as `AsItWas`. So must a file whose mode alone was changed, because the mode is something the guard sets back. A file that was removed, overwritten or replaced is neither as it was nor the packer's work, so it must be `InDoubt`.

Take the row "no output yet, mode changed" as an example. The action sets the mode to 0600 and leaves the content "original" alone. Under the present body there is no way to write this row: with `outputOpen` false, "gepackt" goes into the ".upx" file and `noteOpenOutput` has to return true. Under the new body no ".upx" file is made, `lookForOutput` returns true a second time, `noteOpenOutput` returns false, and `settle(false)` must report `AsItWas` with the content still "original". As the outcome is not `InDoubt`, the original mode, owner and time must be back as well.

The row "no output yet, file changed in place" shows the other side. The action writes "anders" over the file, so the content is six bytes instead of the eight of "original". `settle(false)` must report `InDoubt`, and the file must still read "anders": the guard has nothing to restore it from and must not pretend otherwise. The existing overwrite row expects the same result with a closed output beside the file, so the pair shows that the outcome does not depend on an output being there.

Removal is the most interesting contrast. With a closed output, the row "file removed, output closed beside it" expects `FinishedWork` and the content "gepackt", because the guard completes the replacement. With no output the same removal must give `InDoubt`, and reading the file yields an empty byte array. The replaced file is the last of the five cases: it must keep reading "fremd", so that a file which someone else put there is never taken for the packer's work.

The comments need to follow. The introduction says that the process always writes the output, and the class comment says that it holds it open while it writes; both have to allow for the packer that never gets that far. The sentence about the output being gone becomes one about no output being left, which holds for every row. The neighbouring file stays in all of them, and it gains a use in the new ones: the guard must not mistake it for an output when there is none to find.

@@ -12,15 +12,26 @@
 #include <unistd.h>
 
 // Checks how WorkFileGuard settles a work file once a packer has been stopped. This process plays
-// the packer: it writes the file's ".upx" output beside it, then does one thing to the file before
-// settle is called. Each row gives that action and the outcome settle must report. In every row a
-// neighbouring file must stay untouched, the output must be gone and the file must hold the
-// expected bytes. Only outcomes other than InDoubt must also bring back the original mode, owner
-// and time.
+// the packer: it writes the file's ".upx" output beside it, unless the row stops it before that,
+// then does one thing to the file before settle is called. Each row gives how far the output had
+// come, that action and the outcome settle must report. In every row a neighbouring file must stay
+// untouched, no output may be left and the file must hold the expected bytes. Only outcomes other
+// than InDoubt must also bring back the original mode, owner and time.
 Q_DECLARE_METATYPE(FileOutcome)
 
+// How far the packer had come with its output file when it was stopped.
+enum class OutputFile {
+    // It had not made one yet.
+    NotMade,
+    // It had written and closed it.
+    Closed,
+    // It still held it open for writing.
+    Open,
+};
+Q_DECLARE_METATYPE(OutputFile)
+
 // How the file of a stopped packer is settled, on plain files: this process plays the packer,
-// holding its output file open while it writes.
+// holding its output file open while it writes, in the rows where it gets that far.
 class TestFileSettling : public QObject {
     Q_OBJECT
 
@@ -29,31 +40,43 @@
     {
         // What the packer had done when it was stopped; what the file holds afterwards.
         QTest::addColumn<QString>("done");
-        QTest::addColumn<bool>("outputOpen");
+        QTest::addColumn<OutputFile>("outputFile");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<FileOutcome>("outcome");
+        // Without an output there is no finished work to put in the file's place: the file is
+        // either as it was or in doubt.
+        QTest::newRow("no output yet")
+            << "" << OutputFile::NotMade << QByteArray("original") << FileOutcome::AsItWas;
+        QTest::newRow("no output yet, mode changed")
+            << "chmod" << OutputFile::NotMade << QByteArray("original") << FileOutcome::AsItWas;
+        QTest::newRow("no output yet, file removed")
+            << "unlink" << OutputFile::NotMade << QByteArray() << FileOutcome::InDoubt;
+        QTest::newRow("no output yet, file changed in place")
+            << "overwrite" << OutputFile::NotMade << QByteArray("anders") << FileOutcome::InDoubt;
+        QTest::newRow("no output yet, a stranger's file in its place")
+            << "stranger" << OutputFile::NotMade << QByteArray("fremd") << FileOutcome::InDoubt;
         QTest::newRow("output half written")
-            << "" << true << QByteArray("original") << FileOutcome::AsItWas;
+            << "" << OutputFile::Open << QByteArray("original") << FileOutcome::AsItWas;
         QTest::newRow("mode changed")
-            << "chmod" << false << QByteArray("original") << FileOutcome::AsItWas;
+            << "chmod" << OutputFile::Closed << QByteArray("original") << FileOutcome::AsItWas;
         QTest::newRow("file removed, output closed beside it")
-            << "unlink" << false << QByteArray("gepackt") << FileOutcome::FinishedWork;
+            << "unlink" << OutputFile::Closed << QByteArray("gepackt") << FileOutcome::FinishedWork;
         // With the file gone and the output still open, settle reports InDoubt, and the file is
         // expected to read as empty.
         QTest::newRow("file removed, output still open")
-            << "unlink" << true << QByteArray() << FileOutcome::InDoubt;
+            << "unlink" << OutputFile::Open << QByteArray() << FileOutcome::InDoubt;
         QTest::newRow("output renamed into place")
-            << "rename" << false << QByteArray("gepackt") << FileOutcome::FinishedWork;
+            << "rename" << OutputFile::Closed << QByteArray("gepackt") << FileOutcome::FinishedWork;
         QTest::newRow("file changed in place")
-            << "overwrite" << false << QByteArray("anders") << FileOutcome::InDoubt;
+            << "overwrite" << OutputFile::Closed << QByteArray("anders") << FileOutcome::InDoubt;
         QTest::newRow("a stranger's file in its place")
-            << "stranger" << false << QByteArray("fremd") << FileOutcome::InDoubt;
+            << "stranger" << OutputFile::Closed << QByteArray("fremd") << FileOutcome::InDoubt;
     }
 
     void settled()
     {
         QFETCH(QString, done);
-        QFETCH(bool, outputOpen);
+        QFETCH(OutputFile, outputFile);
         QFETCH(QByteArray, content);
         QFETCH(FileOutcome, outcome);
         QTemporaryDir dir;
@@ -76,14 +99,18 @@
         // once the output has been written.
         QVERIFY(guard.lookForOutput(::getpid()));
         QFile work(output);
-        // Seven is the length of "gepackt"; flushing puts the bytes in the file before the guard
-        // looks.
-        QVERIFY(work.open(QIODevice::WriteOnly) && work.write("gepackt") == 7 && work.flush());
-        QVERIFY(!guard.lookForOutput(::getpid()));
-        QCOMPARE(guard.noteOpenOutput(::getpid()), true);
-        // Closing here plays a packer that finished writing; otherwise the output stays open until
-        // after settle.
-        if (!outputOpen)
+        if (outputFile != OutputFile::NotMade) {
+            // Seven is the length of "gepackt"; flushing puts the bytes in the file before the
+            // guard looks.
+            QVERIFY(work.open(QIODevice::WriteOnly) && work.write("gepackt") == 7 && work.flush());
+        }
+        // Without an output the guard must go on looking, and must not take the neighbouring file
+        // for one.
+        QCOMPARE(guard.lookForOutput(::getpid()), outputFile == OutputFile::NotMade);
+        QCOMPARE(guard.noteOpenOutput(::getpid()), outputFile != OutputFile::NotMade);
+        // Closing here plays a packer that finished writing; an output that is still open stays so
+        // until after settle.
+        if (outputFile == OutputFile::Closed)
             work.close();
         if (done == QLatin1String("chmod"))
             QCOMPARE(::chmod(path.constData(), 0600), 0);
@@ -96,7 +123,7 @@
         if (done == QLatin1String("overwrite"))
             QVERIFY(writeFile(file, "anders"));
 
-        QCOMPARE(guard.settle(outputOpen), outcome);
+        QCOMPARE(guard.settle(outputFile == OutputFile::Open), outcome);
         // Closing only now keeps the output open during settle for the rows that ask for it.
         work.close();
         QCOMPARE(readFile(stranger), QByteArray("fremd"));
